The window key tests press F2 on a profile row and close the rename dialog with Escape, but nothing is typed first and the profile files are not checked afterwards. Ctrl+D and the keypad's Enter key have no test here, and neither does a deletion that the user confirms from the keyboard. Please cover these cases in the real window. An abandoned rename must leave both files as they were. Enter must start the current row, Ctrl+D must copy that row's profile, and a confirmed deletion must remove that row's profile and no other.

The row test currently opens the rename dialog, checks its title, waits for the text field to have the focus, presses Escape and waits until `visibleDialog()` returns null. That proves that the dialog closes. It does not prove that the rename was abandoned, because the field is never changed and the profile list is never read afterwards. If Escape applied the name in the field, this part of the test would probably still pass.

The cure for that part is small. I type "Gamma" into the field before pressing Escape, and once the dialog is gone I compare the file names with Alpha.plist and Beta.plist. Under the present lines, a dialog that wrongly renames on Escape gets through as long as it closes. Under the new lines, the same fault leaves a Gamma.plist, or at least a name that is not one of the two expected, and the comparison fails and prints the first pair of names that differ.

The other gaps are keys. `ProfileListView` documents that Return or Enter starts the current row and that Ctrl+D duplicates it, and the class of slots in this test has no case named for Enter or Ctrl+D. Both belong with the other row keys, since they depend on the list holding the keyboard in an active window. The deletion slot, `deleteConfirmationDefaultsToCancel`, is by its name about the safe default, so a deletion that really goes through needs a case of its own.

I give each new case two profiles and move down to the second row before pressing the key. With a single profile, or with the first row current, an action that always took the first profile would look correct. With Beta current, Ctrl+D has to give Alpha.plist, Beta Copy.plist and Beta.plist, whereas an action tied to the first row would give a copy of Alpha. The name "Beta Copy" follows the rule that `ProfileFiles` documents for duplicates.

Three cases compare file names, so I put a helper, `listedFiles`, next to `tabTo`. It takes the names from the existing `test_files::fileNames` and sorts them. I sort because the order in which the window displays profiles is a separate matter, and a new copy could plausibly be placed by its date. The sorted order is fixed: a space sorts before a full stop, so "Beta Copy.plist" comes before "Beta.plist". Comparing whole lists is also stronger than comparing sizes, since a size of 1 after a deletion does not say which profile survived.

For the confirmed deletion I could call `click()` on the Delete button, but that would bypass the keyboard, which is what this test is about. Instead I wait until Cancel has the focus, use `tabTo` to reach Delete and press Space on it. Waiting for Cancel first matters because `tabTo` sends its Tab presses to `QApplication::focusWidget()`. If the dialog were not active yet, those presses would go to the main window behind it, or there would be no focus widget at all.

Timing needs some care in the two cases that change files. The list of profiles may be refreshed by a later turn of the event loop, so I use `QTRY_COMPARE` after Ctrl+D and after the deletion. For the abandoned rename a plain `QCOMPARE` is enough, because nothing is expected to change and the test has already waited for the dialog to close. A rename applied on Escape would most likely be done by then, although I am inferring that and not relying on it for the test to pass.

After Ctrl+D I also check that `errorMessage()` is empty. A duplicate that makes its file but still reports a failure would otherwise go unnoticed. For Enter, the check is that `activeProfileName()` is Beta.plist. I use a fresh window for it instead of adding another key press to the existing row test, because there a start has already been requested, and a second one might be treated differently while the first is pending.

I send `Qt::Key_Enter` without the keypad modifier. The key code alone already distinguishes it from `Qt::Key_Return`, and the documentation only promises that Enter starts the row. Whether the modifier makes a difference to the list still has to be checked, so I do not build an expectation on it. I also leave the history and comparison keys out, as they open separate windows and do not change the profile files.

No check is dropped or loosened. The Escape press and the wait for the dialog to close remain, with typing before them and a comparison after them. The program itself does not change. The new cases pin down which profile a key acts on, that an abandoned rename has no effect on the files, and that a deletion chosen with the keyboard removes Beta.plist and leaves Alpha.plist as the one remaining name.

@@ -47,6 +47,15 @@
     return target->hasFocus();
 }
 
+// The file names of the listed profiles, sorted, so that the order the
+// window shows them in does not matter.
+QStringList listedFiles(const TestWindow& window)
+{
+    QStringList names = test_files::fileNames(window.state->profiles());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class WindowKeysTest : public QObject
@@ -56,8 +65,11 @@
 private slots:
     void initTestCase();
     void tabReachesTheRowsAndReturnStarts();
+    void enterStartsTheCurrentRow();
+    void controlDDuplicatesTheCurrentRow();
     void pathLabelShowsItsFocus();
     void deleteConfirmationDefaultsToCancel();
+    void confirmedDeleteRemovesTheCurrentRow();
     void returnClosesTheErrorAlert();
     void startHandedOverEndsItsStartupFeedback();
     void screenReadersFollowTheCurrentRow();
@@ -87,8 +99,37 @@
     QVERIFY(QTest::qWaitFor([&] { return (rename = window.view->visibleDialog()) != nullptr; }));
     QCOMPARE(rename->title(), QStringLiteral("Rename Profile"));
     QVERIFY(QTest::qWaitFor([&] { return rename->textField()->hasFocus(); }));
+    // A name typed and then abandoned renames nothing.
+    QTest::keyClicks(rename->textField(), QStringLiteral("Gamma"));
     QTest::keyClick(rename->textField(), Qt::Key_Escape);
     QTRY_VERIFY(!window.view->visibleDialog());
+    QCOMPARE(listedFiles(window),
+             QStringList({QStringLiteral("Alpha.plist"), QStringLiteral("Beta.plist")}));
+}
+
+// The keypad's Enter is another key than Return, and starts as well.
+void WindowKeysTest::enterStartsTheCurrentRow()
+{
+    ActiveWindow window({QStringLiteral("Alpha.plist"), QStringLiteral("Beta.plist")});
+    QVERIFY(window.active);
+    QVERIFY(tabTo(window.list()));
+    QTest::keyClick(window.list(), Qt::Key_Down);
+    QTest::keyClick(window.list(), Qt::Key_Enter);
+    QCOMPARE(window.state->activeProfileName(),
+             std::optional<QString>(QStringLiteral("Beta.plist")));
+}
+
+void WindowKeysTest::controlDDuplicatesTheCurrentRow()
+{
+    ActiveWindow window({QStringLiteral("Alpha.plist"), QStringLiteral("Beta.plist")});
+    QVERIFY(window.active);
+    QVERIFY(tabTo(window.list()));
+    QTest::keyClick(window.list(), Qt::Key_Down);
+    QTest::keyClick(window.list(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(listedFiles(window),
+                 QStringList({QStringLiteral("Alpha.plist"), QStringLiteral("Beta Copy.plist"),
+                              QStringLiteral("Beta.plist")}));
+    QCOMPARE(window.state->errorMessage(), std::nullopt);
 }
 
 void WindowKeysTest::pathLabelShowsItsFocus()
@@ -135,6 +176,27 @@
     QCOMPARE(window.state->profiles().size(), 1);
     // The alerts cannot be resized.
     QCOMPARE(confirmation->minimumSize(), confirmation->maximumSize());
+}
+
+// Delete, reached with Tab and pressed with Space, removes the current
+// row's profile and leaves the other.
+void WindowKeysTest::confirmedDeleteRemovesTheCurrentRow()
+{
+    ActiveWindow window({QStringLiteral("Alpha.plist"), QStringLiteral("Beta.plist")});
+    QVERIFY(window.active);
+    QVERIFY(tabTo(window.list()));
+    QTest::keyClick(window.list(), Qt::Key_Down);
+    QTest::keyClick(window.list(), Qt::Key_Delete);
+    AlertDialog* confirmation = nullptr;
+    QVERIFY(
+        QTest::qWaitFor([&] { return (confirmation = window.view->visibleDialog()) != nullptr; }));
+    QPushButton* cancel = confirmation->button(QStringLiteral("Cancel"));
+    QVERIFY(QTest::qWaitFor([&] { return cancel->hasFocus(); }));
+    QPushButton* confirm = confirmation->button(QStringLiteral("Delete"));
+    QVERIFY(tabTo(confirm));
+    QTest::keyClick(confirm, Qt::Key_Space);
+    QTRY_VERIFY(!window.view->visibleDialog());
+    QTRY_COMPARE(listedFiles(window), QStringList{QStringLiteral("Alpha.plist")});
 }
 
 void WindowKeysTest::returnClosesTheErrorAlert()
